The autostart tests for kavroctl repeat themselves. The command that switches the login start on, with its quoted program folder, is written out in full at three call sites, and the command that switches it off at two. The fixture's setup spells the awkward folder name twice, and the table of unclear answers has a status column that always holds 2. Please tidy this so that each command line is spelled in one place and the refused command lines are a plain list. The same command lines must run in the same order, with all present checks kept.

The fixture gives me one helper, `kavroctl`, which takes an argument string and runs the program with `scratch` as its capture folder. Everything above that level is left to the tests. Switching autostart on therefore means concatenating "autostart lumera on --program-dir " with `testsupport::shellQuote(...)` at each call. That expression appears twice with `programDir` and once with `scratch.path()`, and "autostart lumera off" is written twice as well. The only thing that varies between the three "on" calls is the folder, and the long common text hides it.

The quoting makes this more than a matter of taste. The folder name in `SetUp` contains spaces and double quotes, so an "on" call that forgets `shellQuote` hands the shell a broken command line. With one helper that takes a folder and always quotes it, a new test cannot make that slip. I add `turnOn(folder)` and `turnOff()` beside `kavroctl`, both built on it, so there is still one route to `testsupport::runKavroctl`.

`turnOn` takes the folder as a parameter instead of reading `programDir` itself. The second test needs the same command with a folder that holds no Lumera, so a helper tied to `programDir` would leave that call written by hand. I also considered putting the status check inside the helpers, since several calls expect 0. I decide against it: the folder without Lumera must give 1, the first "on" call is followed by an `ASSERT_EQ` that stops the test, and a failure reported from inside a helper would point at the helper's line instead of the step that failed. The helpers return the `ProcessResult` and the tests keep judging it.

In `SetUp` the folder name is spelled once for `programDir` and again, with "/Lumera" appended, for the stand-in file. The two must agree, because otherwise `programDir` names a folder that has no Lumera in it and the first test fails for a reason unrelated to autostart. A local `folder` holds the name, `programDir` is `scratch.file(folder)`, and the file is written to `folder + "/Lumera"`. Both strings come out exactly as they do today.

The table in the second test pairs each argument string with a status, but its three rows all say 2. A column with one value suggests a variation that does not exist, and it costs an anonymous struct to carry it. I turn the table into an array of strings named `unclear` and put the 2 in the expectation itself. If a refused command line with another status ever turns up, it probably deserves its own check anyway, as the status 1 case already has.

Two inputs show that nothing changes for the program. For the first test, the present line passes "autostart lumera on --program-dir " followed by the shell-quoted `programDir`; `turnOn(programDir)` builds the same string from the same two pieces and passes it to the same `kavroctl`. For "autostart lumera maybe", the present loop compares the exit status with `c.status`, which is 2, and prints `c.arguments` on failure. The new loop compares it with the literal 2 and prints `arguments`, which is the same text.

The details that could go wrong are small. The sequence on, off, off at the end of the first test has to stay, because the last call must report that Lumera is not started at login even though the entry is already gone. The folder without Lumera is still `scratch.path()`: the stand-in sits deeper, under the folder made in `SetUp`, so the program should find none directly there. The loop variable is a `const char*` and converts to the `const std::string&` that `kavroctl` takes, just as the struct member does now.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the status after each call, the missing entry after the first "off", the message on the second "off", status 2 for each of the three unclear command lines, and status 1 with "no Lumera" in the error text. All of these expectations stay, with the same values.

@@ -11,11 +11,20 @@
  protected:
   void SetUp() override {
     // A Lumera of its own, in a folder whose name needs quoting on an Exec line.
-    programDir = scratch.file("Kavro \"Tree\" 100%/Q350RGB");
-    scratch.write("Kavro \"Tree\" 100%/Q350RGB/Lumera", "stand-in");
+    const std::string folder = "Kavro \"Tree\" 100%/Q350RGB";
+    programDir = scratch.file(folder);
+    scratch.write(folder + "/Lumera", "stand-in");
   }
   testsupport::ProcessResult kavroctl(const std::string& arguments) {
     return testsupport::runKavroctl(arguments, scratch);
+  }
+  // Asks for the Lumera in `folder` to be started at login.
+  testsupport::ProcessResult turnOn(const std::string& folder) {
+    return kavroctl("autostart lumera on --program-dir " + testsupport::shellQuote(folder));
+  }
+  // Asks for Lumera not to be started at login.
+  testsupport::ProcessResult turnOff() {
+    return kavroctl("autostart lumera off");
   }
   std::string entry() const { return config.file("autostart/example.kavro.Lumera.desktop"); }
 
@@ -25,7 +34,7 @@
 };
 
 TEST_F(Autostart, OnWritesAnEntryThatStartsLumeraInTheTrayAndOffRemovesIt) {
-  auto r = kavroctl("autostart lumera on --program-dir " + testsupport::shellQuote(programDir));
+  auto r = turnOn(programDir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = testsupport::readAll(entry());
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -37,28 +46,26 @@
       << text;
 
   // On again replaces the entry; off removes it, and a second off is fine.
-  r = kavroctl("autostart lumera on --program-dir " + testsupport::shellQuote(programDir));
+  r = turnOn(programDir);
   EXPECT_EQ(r.status, 0) << r.err;
-  r = kavroctl("autostart lumera off");
+  r = turnOff();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(platform::fileExists(entry()));
-  r = kavroctl("autostart lumera off");
+  r = turnOff();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("not started at login"), std::string::npos) << r.out;
 }
 
 TEST_F(Autostart, NoEntryWithoutALumeraOrAClearAnswer) {
-  const struct {
-    const char* arguments;
-    int status;
-  } cases[] = {
-      {"autostart lumera", 2},
-      {"autostart lumera maybe", 2},
-      {"autostart lumera on off", 2},
+  // No answer, an unknown one, and two at once.
+  const char* const unclear[] = {
+      "autostart lumera",
+      "autostart lumera maybe",
+      "autostart lumera on off",
   };
-  for (const auto& c : cases) EXPECT_EQ(kavroctl(c.arguments).status, c.status) << c.arguments;
+  for (const char* arguments : unclear) EXPECT_EQ(kavroctl(arguments).status, 2) << arguments;
   // A folder without Lumera in it.
-  const auto r = kavroctl("autostart lumera on --program-dir " + testsupport::shellQuote(scratch.path()));
+  const auto r = turnOn(scratch.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no Lumera"), std::string::npos) << r.err;
   EXPECT_FALSE(platform::fileExists(entry()));
